The send guard source is meant to try every way around SendToBody, but it leaves many out. Sends of metadata, dedicated settings, modes, command lists, camera power and the combined send are never attempted directly, on the service or on the link, and neither is the link's put-back of the epi LED channel. If one of these lost its marking, no attempt here would show it. Please have each refused send attempted in its own function, and have the permitted build also hand every kind of frame to SendToBody, including a send that is said and one that is waited for.

This source is built in two ways. Without KA7_TRY_DIRECT_SENDS it must compile, which shows that the permitted route stays open. With the macro it must fail, and the opening comment promises that every way beside SendToBody is tried, each in a function of its own so that each produces its own message. The value of the file therefore depends on how complete its list of attempts is. An interface member that no function calls is not guarded by it, whatever the header says about that member.

The list falls short of the promise. On the service side, ServiceData, ServiceEpiLedReload and ServiceFollowUpCommands follow one another, with nothing for metadata, dedicated settings, modes, command lists, the combined send or camera power. On the link side, LinkData is followed directly by LinkEpiLedReload and LinkFollowUpCommands, with the same kinds absent. SendAndAwaitAnswer is tried as a frame outside the queue, but its neighbour PutBackAndAwaitAnswer is not. MicSendService and WidgetMicroscopeBase mark all of these with KA7_UNFOLLOWED_SEND, so the program already intends to refuse them.

Take MicSendMode as an example. Suppose a later change to the interface drops its KA7_UNFOLLOWED_SEND marking. With the present lines the direct build still fails on MicSendData and the others, and its output is the same as before, because nothing here calls MicSendMode. With ServiceMode in place, the marked member gives a message naming MicSendMode, and the unmarked one gives none, so the loss shows in the output. The link behaves the same way: LinkCommandText passes "0A04" and true to SendCommandText, a call that has no counterpart in the present link functions.

I keep one function per attempt instead of putting several calls into one body. Several calls would also produce several diagnostics, but the file's convention ties each message to a named function, and that makes a missing one easy to identify. I also add a plain ServiceCommand. The opening comment lists the service's own marks as a separate attempt, and a single command sent without those marks deserves its own function, since it is the most likely shortcut for a pad to take.

The metadata, dedicated and mode records come in as reference parameters. MicSendService only forward-declares these types, and the service functions must compile even where the link header is unavailable, so constructing the records locally would need another include. A reference to an incomplete type is enough to forward the argument. On the link, SendDedicated, SendMetaData and SendAll take non-const references to the dedicated and metadata records, so those parameters must be non-const there. Otherwise the build would stop on a const mismatch instead of on the guard. PutBackAndAwaitAnswer likewise needs a writable frame and a pointer to a channel, so I give it a zeroed frame, a local int and the same 100 ms that the neighbouring attempt uses.

The permitted build needs the matching half. SendOneChange is a single change followed by a few others, and a guard that refuses a direct mode send should also show that BodyQueue::Mode compiles for the same caller. SendTheOtherFrames hands over the remaining kinds, mostly through Said, and returns the end of the combined send through Wait. That last call is the permitted counterpart of waiting for the whole queue. These functions are there to be compiled, so no body and no installed service are involved.

The expected result is that the permitted build succeeds and the direct build reports every new function. What reads the compiler's output still has to be checked: if it compares against a list of expected messages, the new names belong there too, and until then a missing message would pass unnoticed. The number of errors also rises by fifteen where the link is reached, so a compiler that stops after a fixed number of errors would probably need that limit raised. Nothing changes in the program itself, because the guard only calls members that the headers already declare.

@@ -4,7 +4,9 @@
 // each stops the build with its own message: the send service's sends, the
 // epi LED re-read and the follow-up commands, a follow of the link's whole
 // queue, the service's own marks, and, where the library reaches the link,
-// the link's requests and its raw frame.
+// the link's requests, its raw frame and its frames outside the queue.
+// Through SendToBody every kind of frame is handed over, and the build takes
+// each.
 #include "MicSendService.h"
 #include "QmcData.h"
 #if defined(KA7_TRY_DIRECT_SENDS) && __has_include("WidgetMicroscopeBase.h")
@@ -24,6 +26,18 @@
   return sent;
 }
 
+// The records come from the caller: the service's header only names them.
+SendEnd SendTheOtherFrames(const QStringList& texts, const QmcMetaData& meta, const QmcDedicated& dedicated,
+                           const QmcModeData& modes) {
+  SendToBody([](BodyQueue& frames) { frames.Command(QStringLiteral("0A04")); }).Said();
+  SendToBody([&](BodyQueue& frames) { frames.Commands(texts); }).Said();
+  SendToBody([&](BodyQueue& frames) { frames.MetaData(meta); }).Said();
+  SendToBody([&](BodyQueue& frames) { frames.Dedicated(dedicated); }).Said();
+  SendToBody([&](BodyQueue& frames) { frames.Mode(modes); }).Said();
+  SendToBody([](BodyQueue& frames) { frames.CameraPower(1); }).Said();
+  return SendToBody([&](BodyQueue& frames) { frames.All(meta, dedicated, modes); }).Wait();
+}
+
 #else
 
 int ServiceData(MicSendService& service) {
@@ -31,6 +45,18 @@
   InitQmcData(change);
   return service.MicSendData(change, false);
 }
+int ServiceMetaData(MicSendService& service, const QmcMetaData& meta) { return service.MicSendMetaData(meta); }
+int ServiceDedicated(MicSendService& service, const QmcDedicated& dedicated) {
+  return service.MicSendDedicated(dedicated);
+}
+int ServiceMode(MicSendService& service, const QmcModeData& modes) { return service.MicSendMode(modes); }
+int ServiceCommand(MicSendService& service) { return service.MicSendCommand(QStringLiteral("0A04")); }
+int ServiceCommandList(MicSendService& service, const QStringList& texts) { return service.MicSendCommandList(texts); }
+int ServiceAll(MicSendService& service, const QmcMetaData& meta, const QmcDedicated& dedicated,
+               const QmcModeData& modes) {
+  return service.MicSendAll(meta, dedicated, modes);
+}
+int ServiceCameraPower(MicSendService& service) { return service.MicSendCameraPower(1); }
 void ServiceEpiLedReload(MicSendService& service) { service.MicReloadEpiLed(); }
 void ServiceFollowUpCommands(MicSendService& service) { service.MicSendFollowUpCommands(); }
 void ServiceFollowsTheWholeQueue(MicSendService& service) { service.FollowSendEnd(nullptr, {}); }
@@ -47,6 +73,15 @@
   InitQmcData(change);
   return link.SendDataChange(change);
 }
+int LinkMetaData(WidgetMicroscopeBase& link, QmcMetaData& meta) { return link.SendMetaData(meta); }
+int LinkDedicated(WidgetMicroscopeBase& link, QmcDedicated& dedicated) { return link.SendDedicated(dedicated); }
+int LinkMode(WidgetMicroscopeBase& link, const QmcModeData& modes) { return link.SendMode(modes); }
+int LinkAll(WidgetMicroscopeBase& link, QmcMetaData& meta, QmcDedicated& dedicated, const QmcModeData& modes) {
+  return link.SendAll(meta, dedicated, modes);
+}
+int LinkCommandText(WidgetMicroscopeBase& link) { return link.SendCommandText(QStringLiteral("0A04"), true); }
+int LinkCommandList(WidgetMicroscopeBase& link, const QStringList& texts) { return link.SendCommandList(texts); }
+int LinkCameraPower(WidgetMicroscopeBase& link) { return link.SendCameraPower(1); }
 int LinkEpiLedReload(WidgetMicroscopeBase& link) { return link.SendEpiLedReload(); }
 int LinkFollowUpCommands(WidgetMicroscopeBase& link) { return link.SendFollowUpCommands(); }
 int LinkRawFrame(WidgetMicroscopeBase& link) {
@@ -57,6 +92,11 @@
   const uint8_t frame[qmc::kWireSize] = {};
   return link.SendAndAwaitAnswer(frame, 100);
 }
+bool LinkPutsBackOutsideTheQueue(WidgetMicroscopeBase& link) {
+  uint8_t frame[qmc::kWireSize] = {};
+  int channel = 0;
+  return link.PutBackAndAwaitAnswer(frame, &channel, false, 100);
+}
 #endif
 
 #endif
